Partial fills of an image misbehave on degenerate input. A fill amount that is not a number passes straight through and puts NaN vertices into the draw list. An inverted rectangle gives enormous texture coordinates, and an empty one still emits triangles without area. Such an amount should count as zero. Partial fills should draw nothing when the rectangle is empty, inverted or not finite, or when the kept part is too thin to have any area. Other partial fills should keep texture coordinates within the picture and skip a radial end point that practically repeats the previous one. Whole pictures must draw as before.

The most serious gap is in SetFillAmount, which relies on std::clamp alone. Clamp only compares, and each comparison with NaN is false, so a NaN amount is stored unchanged. Populate then asks whether the amount is at least 1 and whether it is at most 0. Both answers are no, so the NaN continues into the geometry. A caller that divides an elapsed time of zero by a zero duration produces exactly this value. CircleTimerItem passes a computed amount to its circle, though I would still have to check whether its divisor can be zero.

With a NaN amount and the radial method, sweep is NaN, so no corner satisfies along < sweep. The outline is the centre, the start edge point and an end point whose coordinates are NaN, and that triangle goes to AddFan. With the linear methods one side of part becomes NaN and goes to AddQuad. With the new setter the amount is 0, and Populate returns at its existing check for an amount of at most 0. Infinities need no special treatment, because clamp already holds them at 0 or 1.

I considered keeping the previous amount when a NaN arrives, but then the picture would depend on earlier calls, and a timer with no duration would show whatever was there before. Zero is predictable, and it is a value that Populate already treats as drawing nothing. I put the test in the setter and not in Populate, so that anything reading the amount back also gets a usable number.

The second gap is the rectangle. UvOf puts a lower bound of 1e-6 on the size to avoid a division by zero, and that bound also swallows negative sizes. Take a rectangle whose x runs from 200 to 0, filled a quarter from the left. The width is -50, so part.max.x is 150, and its u is (150 - 200) / 1e-6, which is minus 50 million. EdgePoint is wrong for such a rectangle too, since a negative half size gives a negative t and the point lands on the opposite side of the centre.

An empty rectangle is less harmful, because its texture coordinates stay finite. It still sends triangles without area to the builder, and they can contribute nothing to the screen. UiRect::Empty already counts inverted rectangles as empty, so drawing nothing for both cases fits the type's own meaning. Swapping min and max instead would mean guessing which edge the fill origin refers to, and I see no reason to support that.

I do not use Empty for the first guard, because it compares max with min and so reports a NaN rectangle as not empty. A small helper, HasArea, requires both sides to be greater than zero and finite. A finite positive side also implies finite corners, since subtracting with an infinity or a NaN never gives a finite result. Once partial fills pass this guard, UvOf can divide by the true size, and the 1e-6 bound and its comment can go.

The guard sits after the branch that handles simple images and full fills, so those still reach AddQuad with the same arguments, even in an empty rectangle. That is deliberate: the problem is in the partial shapes, and changing what a whole picture emits would be a separate decision.

The third gap is a kept part that vanishes in float arithmetic. For a rectangle spanning x 1000 to 1100 and an amount of 1e-7, the width is 0.00001. Floats near 1000 are about 0.00006 apart, so adding the width leaves part.max.x at 1000 and a quad of zero width is sent. After the new check, part.Empty() is true and nothing is sent. Empty is sufficient here, because HasArea has already excluded values that are not finite.

Rounding also works at the other end. With an amount just below 1, subtracting the width from max.x can land marginally below min.x, which gives a u slightly below 0. Texture can describe a picture inside a shared atlas, where a coordinate outside 0..1 would probably read a neighbouring picture. Clamping in UvOf covers the linear and the radial paths together. For points inside the rectangle the clamp changes nothing, so the existing example of a quarter from the right still takes u from 0.75 to 1.

EdgePoint needs a similar hold on its position. It ignores a side when the matching direction component is at most 1e-6, which can overshoot in a very narrow rectangle. With a width of 0.0001, a height of 400 and a dir.x of 9e-7, the point ends 0.00018 from the centre in x, although the side is only 0.00005 away. Clamping the result to the rectangle corrects that, and it also removes any overshoot from rounding in ordinary rectangles.

The last case is the radial end point. In a 100x100 square filled clockwise from the top with an amount of 0.125001, the upper-right corner is just inside the sweep and the end point lies about 0.0006 units below it. Today both are pushed, giving a sliver triangle. The new code compares the end point with the point before it, as a fraction of the rectangle's size, and omits it when both axes differ by at most 1e-5. Here the fraction is about 6e-6, so the corner closes the shape. Only the end point needs this test: the start is the middle of a side, and each corner is half a side or more from it and from the other corners. If a tiny amount makes the end coincide with the start, only two points remain and nothing is drawn.

Tests should pin that a NaN amount reads back as 0 and emits no vertices for each fill method. They should also cover a half fill in empty, inverted and NaN rectangles, the amount of 1e-7 at x 1000, and the square at 0.125001, whose fan should have three points. A full fill in an empty rectangle should still produce its quad, and ordinary quarter fills should keep their present corners and texture coordinates.

@@ -3,7 +3,8 @@
  * pictures take the plain quad, linear fills a cut-down quad, and radial fills a fan around the
  * centre. Partial shapes take their texture coordinates from their position in the full rectangle,
  * so the picture is cut off rather than squeezed. Positions have y up and angles run
- * counter-clockwise from the right.
+ * counter-clockwise from the right. A partial fill without any area draws nothing: the rectangle is
+ * empty, inverted or not finite, or the part to keep is too thin for the precision of a float.
  */
 #include "engine/ui/Image.h"
 
@@ -17,10 +18,18 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// Texture v runs down while y runs up, so the bottom edge gets v = 1. The lower bound on the size
-// avoids dividing by zero in an empty rectangle.
+// Whether a part can be cut out of the rectangle. UiRect::Empty alone would let a NaN side pass, as
+// every comparison with it is false. A finite side also means that both of its ends are finite.
+bool HasArea(const UiRect& rect) {
+    const glm::vec2 size = rect.Size();
+    return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Texture v runs down while y runs up, so the bottom edge gets v = 1. The rectangle must have an
+// area. A point that rounding put just outside it is held at the picture's edge, so that a picture
+// in a shared atlas never takes pixels from its neighbour.
 glm::vec2 UvOf(const UiRect& rect, glm::vec2 point) {
-    const glm::vec2 t = (point - rect.min) / glm::max(rect.Size(), glm::vec2(1e-6f));
+    const glm::vec2 t = glm::clamp((point - rect.min) / rect.Size(), 0.0f, 1.0f);
     return {t.x, 1.0f - t.y};
 }
 
@@ -34,12 +43,26 @@
     float t = 1e30f;
     if (std::abs(dir.x) > 1e-6f) t = std::min(t, half.x / std::abs(dir.x));
     if (std::abs(dir.y) > 1e-6f) t = std::min(t, half.y / std::abs(dir.y));
-    return rect.Center() + dir * t;
+    // In a very narrow rectangle the skipped side may still be the nearer one, and rounding can
+    // overshoot in any, so the point is held inside.
+    return glm::clamp(rect.Center() + dir * t, rect.min, rect.max);
+}
+
+// Whether two outline points are too close to span a visible triangle. The distance is taken as a
+// share of the rectangle's size, so that small and large pictures are treated alike.
+bool Coincide(const UiRect& rect, glm::vec2 a, glm::vec2 b) {
+    constexpr float Tolerance = 1e-5f;
+    const glm::vec2 apart = glm::abs(a - b) / rect.Size();
+    return apart.x <= Tolerance && apart.y <= Tolerance;
 }
 
 }  // namespace
 
-void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
+// std::clamp hands a NaN through, and Populate's comparisons would then take it for a partial fill.
+// An amount that is not a number (0 / 0 in a caller's division) counts as nothing filled.
+void Image::SetFillAmount(float amount) {
+    _fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
 
 void Image::Populate(UiDrawBuilder& builder, const UiRect& canvasRect, float groupAlpha) const {
     const glm::vec4 color = DrawColor(groupAlpha);
@@ -50,6 +73,8 @@
         return;
     }
     if (_fillAmount <= 0.0f) return;
+    // Both partial paths divide by the rectangle's size and expect min below max.
+    if (!HasArea(canvasRect)) return;
     if (_fillMethod == FillMethod::Radial360) {
         PopulateRadial(builder, canvasRect, color);
         return;
@@ -70,6 +95,9 @@
         else
             part.max.y = canvasRect.min.y + height;
     }
+    // A tiny amount can vanish when it is added to a large coordinate: a width of 0.00001 at x 1000
+    // leaves both sides at 1000.
+    if (part.Empty()) return;
     // The upper-left and lower-right coordinates are passed. A quarter filled from the right of a
     // rectangle spanning x 0 to 200 covers 150 to 200 and takes u from 0.75 to 1.
     builder.AddQuad(part, color, _sprite, UvOf(canvasRect, {part.min.x, part.max.y}),
@@ -87,7 +115,8 @@
     const float sweep = _fillAmount * 2.0f * Pi;
     const float direction = _clockwise ? -1.0f : 1.0f;
 
-    // The sector is star-shaped from the centre: the start edge point, the corners inside the sweep, the end point.
+    // The sector is star-shaped from the centre: the start edge point, the corners inside the sweep, and the end
+    // point unless it falls on the point before it.
     std::vector<glm::vec2> points{rect.Center(), EdgePoint(rect, start)};
     std::vector<std::pair<float, glm::vec2>> corners;
     for (glm::vec2 corner :
@@ -105,7 +134,13 @@
     // sweep.
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [along, corner] : corners) points.push_back(corner);
-    points.push_back(EdgePoint(rect, start + direction * sweep));
+    // A sweep ending just past a corner would add a sliver between the corner and the end point. The
+    // other points need no such check: the start is the middle of a side, at least half a side away
+    // from every corner.
+    const glm::vec2 end = EdgePoint(rect, start + direction * sweep);
+    if (!Coincide(rect, points.back(), end)) points.push_back(end);
+    // Only the centre and the start are left when the sweep is too small to leave the start.
+    if (points.size() < 3) return;
 
     std::vector<glm::vec2> uvs;
     uvs.reserve(points.size());
